The update benchmark takes every real-clock time from a single run, so one disturbance on a busy machine can decide whether a goal looks met. A failed update is still turned into a ratio: when both real-clock mode updates fail, it prints 1.000, which looks like a pass. I want an optional run count, given after the mode or alone for both modes, with the median used for real-clock times. A failed update should produce no ratio or verdict and a non-zero exit code, and unusable arguments should be refused with a usage line. Without a count, successful output stays as it is.

The benchmark exists to produce two ratios: real time over modelled time, with a goal of 1.05, and time(16) over time(1), with a goal of 1.15. Both goals leave little margin, and every time that goes into them comes from one run. If the machine is busy for a moment during that run, the ratio moves by more than the margin, and nothing in the output tells the reader so.

The scaling table is the more fragile of the two, because the time for one device is the divisor for every row. Suppose three runs with one device would take 2.0 s, 2.6 s and 2.1 s, and sixteen devices take 2.7 s. If the only run happens to be the 2.6 s one, the present code computes 2.7 / 2.6, about 1.038, and reports the goal as met. With three runs per count, the median for one device is 2.1 s. If the median for sixteen is 2.7 s, the ratio is about 1.286 and the goal is not met. The slow divisor was hiding the real result.

Failures are worse than noise. `updateOnce` returns -1 when the update fails, and `realClock` divides whatever it gets. If both updates fail, -1 / -1 gives 1.000, which is inside the goal. If only the real-clock update fails after a modelled 4.0 s, the ratio is -0.250, which also satisfies `<= 1.05`. Apart from the message on stderr, only the negative figures show that something went wrong.

`updateAll` has the same weakness in another form. It prints an error and then returns the elapsed seconds as if the run had counted. A run that ends early is short: with 2.0 s for one device and a failed run of 0.5 s for sixteen, the table shows 0.250 and the last line says the goal is met. On top of that, `main` returns 0 in every case, so a script cannot tell that the benchmark failed.

These two problems belong together. Once several runs are combined, a -1 sorts to the front of the list and shifts the median without any visible trace. So I make both measuring functions return `std::optional<double>`, and a failed update has no time at all. The type then tells each place that uses a time that it may be missing.

I choose the median over the mean and the minimum. A mean carries a single stalled run straight into the result. The minimum is a common choice for pure computation, but these runs consist largely of modelled waits and, in the scaling case, of several workers running at once, so the luckiest run says little about the usual one. The median ignores a single outlier once there are three runs. For an even count I average the two middle values, so 2.0 and 2.6 give 2.3 rather than favouring one side.

`medianTime` takes the measurement as a callable, so both modes share the loop and the handling of failures. It stops at the first failed run. Carrying on with the remaining runs would either report a median over fewer runs than the heading states, or spend real time on a result that gets thrown away. The error text is already printed where the failure is detected, so `medianTime` does not repeat it.

Only real-clock updates are repeated. The virtual clock advances when the program sleeps or advances it, not with elapsed wall time, so load on the machine should not show up in the modelled figure. Running that part once keeps the meaning of the ratio the same and saves work. If the modelled update fails, `realClock` returns before it starts any real-clock run, because there would be nothing to divide by.

In `scaling` a failed count ends the table. Rows that are already printed stay valid, since each one was computed from successful runs, but the goal line is skipped because the ratio for sixteen devices was never measured. Today the loop carries on to the larger counts after a failure, so this is a visible difference. When the failed count is the first one, going on would mean dividing by zero or by a meaningless time. When both modes are requested, a failure in the first does not stop the second, and either failure makes the exit code 1. Missing a goal still does not affect the exit code, as the comment at the top of the namespace says.

The count goes after the mode, as in `scaling 5`. People will also want to repeat both modes, and typing an empty first argument for that is awkward, so a single argument that parses as a count applies to both. No mode name is a number, so the two readings cannot collide. An empty mode string keeps its present meaning of both modes, which also makes an empty first argument followed by a count work.

At present an unknown mode such as `scalling` matches neither condition, prints nothing and exits with 0. With a count in play, a typing mistake becomes more likely, so I print a usage line and return 2 for an unknown mode, a bad count or more than two arguments. `parseRuns` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `0`, `-3`, `5x` and a number too large for `int` are all refused, and `medianTime` never sees an empty list, which would make its index arithmetic invalid.

The default count is 1, and the median of one value is that value, so a successful run without a count prints the same lines as before. With a larger count, a single line at the start says that each real-clock time is a median and of how many runs. I considered adding the fastest and slowest run to each row, but that would change the table's columns, and the goals need one figure only. The comment about flushing also has to change, because a row now appears after all runs of its count.

There is no obvious unit test for a program whose result is real time, so the checks are on its behaviour. Running it without arguments should give the same headings, rows and goal lines as today, and `realclock 3` should add only the line about the median. The arguments `0`, `5x` and an unknown mode should each give the usage line and exit code 2. A forced failure should leave no ratio for the failed measurement and give exit code 1. For the median itself, the values 2.0, 2.6 and 2.1 should give 2.1, and the pair 2.0 and 2.6 should give 2.3.

@@ -5,13 +5,21 @@
 //   cli_update_bench realclock   one 256 KiB update: real time / the same run's modelled time
 //   cli_update_bench scaling     update --all of 1, 2, 4, 8 and 16 devices: time(N) / time(1)
 //   cli_update_bench             both
-
+//
+// A run count after the mode ("scaling 5"), or alone for both modes ("5"), repeats every
+// real-clock update that many times and uses the median. Exit code 1: an update failed; 2: the
+// arguments were refused.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleView.h"
@@ -27,10 +35,40 @@
 // Runs the command line's update functions against simulated devices and prints ratios of times.
 // realClock() does one 256 KiB update on a virtual clock and again on the real one, then divides
 // the two. scaling() updates growing numbers of devices at once and divides each time by the
-// one-device time. Each measurement builds its own Session from simulation(), with the same bus
-// time per transfer, so that only the clock or the device count differs. The goals are printed for
-// the reader and do not affect the exit code.
+// one-device time. Real-clock times are medians over the runs asked for, one by default. Each run
+// builds its own Session from simulation(), with the same bus time per transfer, so that only the
+// clock or the device count differs. The goals are printed for the reader and do not affect the
+// exit code; a failed update does.
 constexpr std::uint32_t kBusMicroseconds = 125;
+
+// The median of the times that `runs` (at least 1) calls of `run` give; none as soon as one of
+// them fails, because a ratio over a failed update means nothing.
+template <typename Run>
+std::optional<double> medianTime(int runs, const Run& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = run();
+        if (!seconds) {
+            return std::nullopt;
+        }
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has no middle run, so the two nearest to the middle are averaged.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The run count as typed; none when it is not a whole number of at least 1.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // The size is part of the file name, so the 256 KiB and 64 KiB images get separate files when both
 // modes run.
@@ -59,8 +97,9 @@
     return sim;
 }
 
-// One update as `norvane-cli --simulate update -y FILE` runs it; the time on the session's clock.
-double updateOnce(bool virtualClock, const std::string& image) {
+// One update as `norvane-cli --simulate update -y FILE` runs it; the time on the session's clock,
+// none when the update failed.
+std::optional<double> updateOnce(bool virtualClock, const std::string& image) {
     Session session(simulation(virtualClock, 1), nullptr);
     ConsoleView view({.quiet = true, .assumeYes = true});
     Reporter out(true);
@@ -69,24 +108,35 @@
     const auto start = session.clock().now();
     if (updateDevice(session, image, view, out) != kExitOk) {
         std::fprintf(stderr, "the update failed\n");
-        return -1;
+        return std::nullopt;
     }
     return Seconds(session.clock().now() - start).count();
 }
 
-void realClock() {
+// False when an update failed; then no ratio is printed.
+bool realClock(int runs) {
     const auto image = writeImage(256 * 1024);
-    const double modelled = updateOnce(true, image);
-    const double real = updateOnce(false, image);
+    // Once is enough here: the virtual clock moves only with the program's own waits, so other
+    // load on the machine does not show in it.
+    const auto modelled = updateOnce(true, image);
+    if (!modelled) {
+        return false;
+    }
+    const auto real = medianTime(runs, [&] { return updateOnce(false, image); });
+    if (!real) {
+        return false;
+    }
     std::printf("Whole update of a 256 KiB image, command line path, %u us per transfer\n",
                 kBusMicroseconds);
-    std::printf("  modelled (virtual clock) %8.3f s\n", modelled);
-    std::printf("  real clock               %8.3f s\n", real);
+    std::printf("  modelled (virtual clock) %8.3f s\n", *modelled);
+    std::printf("  real clock               %8.3f s\n", *real);
     // For example, 4.0 s modelled and 4.1 s real give 1.025, within the goal.
-    std::printf("  real / modelled          %8.3f   (goal <= 1.05)\n", real / modelled);
-}
-
-double updateAll(int devices, const std::string& image) {
+    std::printf("  real / modelled          %8.3f   (goal <= 1.05)\n", *real / *modelled);
+    return true;
+}
+
+// The real time of one `update --all`; none when it failed.
+std::optional<double> updateAll(int devices, const std::string& image) {
     Session session(simulation(false, devices), nullptr);
     ConsoleView view({.quiet = true, .assumeYes = true});
     Reporter out(true);
@@ -100,11 +150,13 @@
     std::fclose(progress);
     if (code != kExitOk) {
         std::fprintf(stderr, "update --all of %d devices failed\n", devices);
+        return std::nullopt;
     }
     return seconds;
 }
 
-void scaling() {
+// False when an update failed; the table then ends before that count, without the goal line.
+bool scaling(int runs) {
     constexpr std::size_t kImageSize = 64 * 1024;
     const auto image = writeImage(kImageSize);
     std::printf("update --all of a %zu KiB image, real clock, %u us per transfer, %u cores\n",
@@ -114,7 +166,11 @@
     double largest = 0;
     // The count 1 has to come first, because its time is the divisor for every row.
     for (int n : {1, 2, 4, 8, 16}) {
-        const double t = updateAll(n, image);
+        const auto median = medianTime(runs, [&] { return updateAll(n, image); });
+        if (!median) {
+            return false;
+        }
+        const double t = *median;
         if (n == 1) {
             one = t;
         }
@@ -122,21 +178,39 @@
         // which the goal line tests.
         largest = t / one;
         std::printf("%8d %8.3f s %12.3f\n", n, t, t / one);
-        // Flushed so that each row appears as its run ends, even when the output goes to a pipe.
+        // Flushed so that each row appears as its runs end, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     std::printf("goal: time(16)/time(1) <= 1.15: %s\n", largest <= 1.15 ? "met" : "NOT met");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    std::string mode = argc > 1 ? argv[1] : "";
+    std::string count = argc > 2 ? argv[2] : "1";
+    // A count alone stands in the mode's place and applies to both modes.
+    if (argc == 2 && parseRuns(mode)) {
+        count = mode;
+        mode.clear();
+    }
+    const bool knownMode = mode.empty() || mode == "realclock" || mode == "scaling";
+    const auto runs = parseRuns(count);
+    if (argc > 3 || !knownMode || !runs) {
+        std::fprintf(stderr, "usage: cli_update_bench [realclock|scaling] [RUNS]\n");
+        return 2;
+    }
+    if (*runs > 1) {
+        std::printf("each real-clock time is the median of %d runs\n", *runs);
+    }
+    bool succeeded = true;
     if (mode.empty() || mode == "realclock") {
-        realClock();
-    }
+        succeeded = realClock(*runs);
+    }
+    // Runs even when the first mode failed, which the exit code still reports.
     if (mode.empty() || mode == "scaling") {
-        scaling();
-    }
-    return 0;
-}
+        succeeded = scaling(*runs) && succeeded;
+    }
+    return succeeded ? 0 : 1;
+}
